Tornado columns can miss a large enemy they are standing in, because reach is checked only against a few fixed points on the body. A column should hit whenever any part of the body area those points outline is within its hit reach, so big enemies take the damage players expect.

TornadoAction decides whether a column hits by building six points from the character's position and selfSize: the left edge, the middle and the right edge, each at the character's own y and at half of selfSize.y above it. The character is added to hit when one of those points lies within hitRange * 0.5f of the column. That works while the gaps between the points are small compared with the reach. On a wide or tall enemy, a column can stand between the points and find none of them close enough, even though it is inside the body.

Take a character at (0, 0, 0) with a selfSize of 6 by 6, and a hitRange of 2, which gives a reach of 1. A column at (1.5, 0, 0) is 1.5 from both the middle point and the right edge point, and the upper points are further away, so today it misses. If I measure to the nearest point of the rectangle instead, that point is the column's own position, the distance is 0 and the enemy is hit. A column at (4.5, 0, 0) is 1.5 from the right edge under both rules, so it still misses.

I could add more sample points, but that only moves the gaps to larger enemies. Clamping the column's x and y to the rectangle gives the exact nearest point and needs no loop. I keep the rectangle to what the six points already outline, full width and half height, because extending it upwards would lengthen the reach beyond the body area used today. All six points belong to this rectangle, so a character that is hit now is still hit. The z difference keeps counting as before. std::clamp needs ordered bounds, so I take the absolute half width and order the two heights in case a size is negative.

The pull conditions do not depend on this test and stay as they are. Large enemies will take more hits, possibly from several columns in one tick, which is the intended effect but may call for a look at balance. A hitRange of 0 also behaves differently: a column inside the body now hits, whereas before it had to coincide with one of the points. Any template that uses 0 to mean pull only should be checked. Tests should pin the hit at 1.5, the miss at 4.5, and a column level with the body's middle height between two points.

@@ -29,6 +29,15 @@
 constexpr float kPullRate = 20;  // share of the way per second of the interpolated pull
 
 int TruncInt(float v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)) : 0; }
+
+// The point nearest to `pos` on the part of a body that columns can hit: its full width, from the
+// character's position `base` up to half its height. A `pos` inside that part gives its own x and y.
+eng::Vec3 NearestBodyPoint(eng::Vec3 base, eng::Vec3 size, eng::Vec3 pos) {
+  const float hx = std::fabs(size.x) * 0.5f;
+  const float midY = base.y + size.y * 0.5f;
+  return {std::clamp(pos.x, base.x - hx, base.x + hx),
+          std::clamp(pos.y, std::min(base.y, midY), std::max(base.y, midY)), base.z};
+}
 
 bool Holds(const std::vector<CharacterEntity*>& v, const CharacterEntity* c) {
   return std::find(v.begin(), v.end(), c) != v.end();
@@ -121,14 +130,9 @@
     CharacterEntity* c = ref.Get();
     if (!c || !caster->isEnemy(*c)) continue;
     const eng::Vec3 tp = c->transform().position();
-    const float hx = c->selfSize.x * 0.5f, hy = c->selfSize.y * 0.5f;
-    const eng::Vec3 points[] = {{tp.x + hx, tp.y + hy, tp.z}, {tp.x - hx, tp.y + hy, tp.z}, {tp.x + hx, tp.y, tp.z},
-                                {tp.x - hx, tp.y, tp.z},      {tp.x, tp.y, tp.z},           {tp.x, tp.y + hy, tp.z}};
-    for (const eng::Vec3& q : points)
-      if (eng::Vec3::Distance(q, pos) <= hitRange * 0.5f) {
-        hit.push_back(c);
-        break;
-      }
+    // Measured from the nearest point of the body, so a column standing inside a large enemy hits
+    // it however far its edges are.
+    if (eng::Vec3::Distance(NearestBodyPoint(tp, c->selfSize, pos), pos) <= hitRange * 0.5f) hit.push_back(c);
     // The pull covers a band on each side of the column: with towRange 6.5 and towPower 1 the
     // character must be more than 1 and at most 3.25 away in x, so one already close is left
     // alone. A negative towPower removes that inner limit. In height, the column must be less than
